The undo scenario test exercises redo far less than undo. Its numbered steps redo only the hiding of the stars. A time change, a scroll, an elevation change or loaded options could come back wrong after an undo, and those steps would still pass. The latitude/longitude and elevation test looks at the sky only after both undos or both redos.

Please cover redo for these changes. Check the sky after each single undo and redo, along with how many actions are done and how many are waiting. Also cover a change posted midway, and a document read while undone changes remain.

The numbered scenario is strong on undo and weak on redo. In step 5 it undoes the scroll and the time change, compares the day and the gaze with their earlier values, and goes straight on to the elevation change, which discards both. Step 7 redoes the hidden stars and nothing else. Step 8 undoes the loaded options and leaves them undone. An action that undoes correctly but remembers the wrong value for its redo therefore passes these steps.

The test of surface values has a related gap. It posts a latitude/longitude action and an elevation action, undoes both, and only then compares. It redoes both and compares again. If the elevation action's undo also disturbed the longitude, the latitude/longitude undo that follows could overwrite the damage, and the comparison would still succeed.

What I want is a comparison at each position in the history. The natural expected value is the sky as it was when that position was first reached, so I record it at that moment. `ScenarioSky` holds the Julian day, the elevation, the gaze and the option records. `TakeSky` fills it and `ExpectSky` compares the current sky with a recorded one.

The comparison rules follow the ones already used in step 5. Day and elevation use `EXPECT_DOUBLE_EQ`, and the two gaze angles use `EXPECT_NEAR` with a tolerance of 1e-9, because the gaze passes through the projection. The option records are compared exactly, as step 8 does. Taking all of them also catches a layer action that changes something other than the stars' shown flag.

The menu texts alone do not tell where the history stands. "Undo Scroll" reads the same after the first scroll and after the second. `TUndoHistory` already offers `GetCurrent` and `GetCount`, and its documentation says that actions 1 to current are done. `ExpectPosition` turns these into two readable numbers, the actions done and the actions waiting for a redo. I keep it apart from `ExpectMenu`, so that the existing menu checks stay exactly as they are.

Splitting the numbered scenario into independent tests is the other obvious route. I decide against it, because its steps check things that depend on what came before, such as which actions a later post discards. I extend it only where it already stands at an undone position, and put the systematic walk into tests of its own.

In step 5 the sky is recorded right after the scroll. After the two undos the position is 1 done and 2 waiting. Two redos must then give the recorded sky again, with "Undo Scroll" and "Can't Redo" in the menu. Two more undos return to 1 and 2, so step 6 starts from the same history as before. For a starting day D, the present lines check only that D returns. With the new lines, D + 1 has to return as well.

Step 8 gets the same treatment. The records after the command are kept as `optionsAfter`, which must differ from `optionsBefore`. After the undo, a redo must reproduce `optionsAfter`, and a second undo must reproduce `optionsBefore`. The step has to end with the options undone, because step 9 counts on the next scroll replacing them. `ExpectPosition(1, 1)` states that explicitly.

For the walk, `MakeChanges` makes five changes: hide the stars, scroll to 1.0, advance the day by one, scroll to 2.0 and raise the elevation by 250 metres. The two scrolls are deliberate. Two different gazes are recorded along the way, so a scroll that ignored its redo would be noticed whatever gaze the view starts with. The list mixes both ways into the history: the time change and the scrolls are posted as done, while the elevation and layer actions are carried out by the posting.

The first new test goes from five done actions down to none and back up to five, and checks the sky, the undo text, the enabled flags and the position at each stop. With two actions done, for example, the gaze must be the one recorded after the first scroll, the day must still be the original one, and three actions must be waiting. Walking must not destroy anything either, so the shared counter has to be unchanged at the end. I compare that counter with its value before the walk, because it is not zeroed between tests.

`ExpectStep` checks the undo text at each position but only the enabled flag for redo. The numbered steps already pin the wording of several redo texts. What matters in the walk is whether a redo is on offer, and the recorded sky then shows whether it does the right thing.

The second new test posts a scroll to 0.5 after three undos. The two remaining actions and the new one make three done and none waiting, and exactly three counted actions must be destroyed: the time change, the second scroll and the elevation change. The test then walks back to the start and forward again through the same recorded skies, which shows that discarding the undone actions leaves the earlier ones usable. The last redo must give the sky of the new scroll, not that of the discarded time change.

The third new test sends `kMsgBeforeRead` with three actions done and two undone. The history must end empty with both items disabled, and the sky must stay as it was after three steps, because emptying the history is not an undo. Four destructions are expected although five actions go, since the layer action comes from `MakeLayerAction` and does not count itself. `MakeChanges` needs the star layer, so it asserts that the layer and its options exist. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing layer stops the test instead of leading to a null access.

In the surface test I record the values after the latitude/longitude action and before the elevation action. After both posts the expected values are -0.3, 2.5, 36000 and 900. One undo must now give the first three unchanged, with the elevation from before the second post. Today nothing looks at that state. One redo from the start must reach the same state. The comparison stays exact, because a swap has to return the stored numbers themselves. The opening comment also needs to mention the three new tests, since it describes what the file contains.

@@ -3,8 +3,10 @@
  * sky's values with what should remain. A change reaches the history in one of two ways: it is
  * made first and posted as already done, or the posting itself makes it. The numbered steps of the
  * first test build on each other, so moving one shifts the texts and counts expected later. A
- * shared counter shows when the history destroys the actions it has dropped. Two shorter tests
- * check what the action makers return and that location values swap exactly.
+ * shared counter shows when the history destroys the actions it has dropped. Three further tests
+ * make one run of changes and compare the sky at the positions they visit with the sky recorded
+ * when each change was made. Two shorter tests check what the action makers return and that
+ * location values swap exactly.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,14 @@
     return records;
 }
 
+// What the scenario's changes touch in a sky and its view, so that two moments can be compared.
+struct ScenarioSky {
+    double day = 0.0;
+    double elevation = 0.0;
+    SphericalPosition gaze;
+    std::vector<std::string> options;
+};
+
 class UndoScenarioTest : public SkyFixture {
 protected:
     // Both members exist before this body runs. The makers are installed here so that tests can
@@ -109,6 +119,78 @@
         // must be disabled; "Undo Scroll" gives npos, so it must be enabled.
         EXPECT_EQ(menu.undo.rfind("Can't", 0) != 0, menu.undoEnabled);
         EXPECT_EQ(menu.redo.rfind("Can't", 0) != 0, menu.redoEnabled);
+    }
+
+    // How many of the kept actions are done, and how many wait for a redo.
+    void ExpectPosition(std::int32_t done, std::int32_t undone)
+    {
+        const TUndoHistory& history = state_->GetUndoHistory();
+        EXPECT_EQ(done, history.GetCurrent());
+        EXPECT_EQ(done + undone, history.GetCount());
+    }
+
+    ScenarioSky TakeSky()
+    {
+        return ScenarioSky{state_->GetTimeFlow()->GetJulianDay(), state_->GetViewingLocation()->GetElevation(),
+                           view_->GetProjection()->GetDirection(), ScenarioOptionRecords(*state_)};
+    }
+
+    void ExpectSky(const ScenarioSky& expected)
+    {
+        const ScenarioSky sky = TakeSky();
+        EXPECT_DOUBLE_EQ(expected.day, sky.day);
+        EXPECT_DOUBLE_EQ(expected.elevation, sky.elevation);
+        EXPECT_NEAR(expected.gaze.longitude, sky.gaze.longitude, 1e-9);
+        EXPECT_NEAR(expected.gaze.latitude, sky.gaze.latitude, 1e-9);
+        EXPECT_EQ(expected.options, sky.options);
+    }
+
+    // Posts five changes. Entry n of skies becomes the sky with n of them done, so entry 0 is the
+    // sky before the first.
+    void MakeChanges(std::vector<ScenarioSky>& skies)
+    {
+        TSkyLayer* stars = state_->FindLayerEntry(kStarLayerId);
+        ASSERT_NE(nullptr, stars);
+        ASSERT_NE(nullptr, stars->options);
+        // Shown beforehand, so that the layer action hides them.
+        stars->options->Show();
+        skies.push_back(TakeSky());
+
+        state_->PostAction(MakeLayerAction(*state_, *stars->options, 39));
+        skies.push_back(TakeSky());
+
+        Scroll(1.0, true);
+        skies.push_back(TakeSky());
+
+        TTimeFlow& clock = *state_->GetTimeFlow();
+        const double day = clock.GetJulianDay();
+        clock.SetJulianDay(day + 1.0, false);
+        state_->PostAction(std::make_unique<ScenarioCounted<TTimeAction>>(*state_, day, 19, true));
+        skies.push_back(TakeSky());
+
+        // A second scroll, so that two different gazes are recorded whatever the first one was.
+        Scroll(2.0, true);
+        skies.push_back(TakeSky());
+
+        // Not yet done, so the posting makes this change.
+        const double higher = state_->GetViewingLocation()->GetElevation() + 250.0;
+        state_->PostAction(std::make_unique<ScenarioCounted<TElevationAction>>(*state_, higher, 5, false));
+        skies.push_back(TakeSky());
+    }
+
+    // The sky, the menu and the history with that many of the steps of MakeChanges done.
+    void ExpectStep(const std::vector<ScenarioSky>& skies, std::int32_t done, std::int32_t undone)
+    {
+        SCOPED_TRACE("steps done: " + std::to_string(done));
+        const std::vector<std::string> undoTexts{"Can't Undo",       "Undo Hide Stars", "Undo Scroll",
+                                                 "Undo Time Change", "Undo Scroll",     "Undo Elevation Change"};
+        const auto step = static_cast<std::size_t>(done);
+        ExpectSky(skies.at(step));
+        const ScenarioMenu menu = ScenarioMenuOf(*state_);
+        EXPECT_EQ(undoTexts.at(step) + "\tCtrl+Z", menu.undo);
+        EXPECT_EQ(done > 0, menu.undoEnabled);
+        EXPECT_EQ(undone > 0, menu.redoEnabled);
+        ExpectPosition(done, undone);
     }
 
     // A scroll made by the view: it turns the gaze and is posted with its
@@ -161,15 +243,25 @@
     // 4. A scroll.
     const SphericalPosition gaze = view_->GetProjection()->GetDirection();
     Scroll(1.0, true);
+    const ScenarioSky turned = TakeSky();
     ExpectMenu("Undo Scroll", "Can't Redo");
-
-    // 5. Two undos.
+    ExpectPosition(3, 0);
+
+    // 5. Two undos, then both redone and undone again.
     history.Undo();
     history.Undo();
     EXPECT_DOUBLE_EQ(day, clock.GetJulianDay());
     EXPECT_NEAR(gaze.longitude, view_->GetProjection()->GetDirection().longitude, 1e-9);
     EXPECT_NEAR(gaze.latitude, view_->GetProjection()->GetDirection().latitude, 1e-9);
     ExpectMenu("Undo Hide Stars", "Redo Time Change");
+    ExpectPosition(1, 2);
+    history.Redo();
+    history.Redo();
+    ExpectSky(turned);
+    ExpectMenu("Undo Scroll", "Can't Redo");
+    history.Undo();
+    history.Undo();
+    ExpectPosition(1, 2);
 
     // 6. An elevation change drops the time and the scroll.
     TViewingLocation& location = *state.GetViewingLocation();
@@ -188,8 +280,10 @@
     EXPECT_DOUBLE_EQ(elevation, state.GetViewingLocation()->GetElevation());
     EXPECT_TRUE(stars->options->shown);
     ExpectMenu("Can't Undo", "Redo Hide Stars");
+    ExpectPosition(0, 2);
     history.Redo();
     EXPECT_FALSE(stars->options->shown);
+    ExpectPosition(1, 1);
 
     // 8. Other options from a file of the Use Options menu.
     const std::vector<std::string> optionsBefore = ScenarioOptionRecords(state);
@@ -209,11 +303,19 @@
     gOptionsManager->BuildUseOptionsMenu();
     ASSERT_EQ(kCmdFirstOptionsFile, menuBar.Items().at(2).second);
     state.ObeyCommand(kCmdFirstOptionsFile, nullptr);
-    EXPECT_NE(optionsBefore, ScenarioOptionRecords(state));
+    const std::vector<std::string> optionsAfter = ScenarioOptionRecords(state);
+    EXPECT_NE(optionsBefore, optionsAfter);
     ExpectMenu("Undo Options", "Can't Redo");
     history.Undo();
     EXPECT_EQ(optionsBefore, ScenarioOptionRecords(state));
     ExpectMenu("Undo Hide Stars", "Redo Options");
+    history.Redo();
+    EXPECT_EQ(optionsAfter, ScenarioOptionRecords(state));
+    ExpectMenu("Undo Options", "Can't Redo");
+    // Undone once more, because the next step expects its scroll to replace the options.
+    history.Undo();
+    EXPECT_EQ(optionsBefore, ScenarioOptionRecords(state));
+    ExpectPosition(1, 1);
 
     // 9. Scrolls coalesce while the last action is a scroll.
     const std::int32_t steps = history.GetCount();
@@ -242,6 +344,78 @@
     // earlier scroll went when newer actions replaced them.
     EXPECT_EQ(goneBefore + 1, gScenarioActionsGone);
     ExpectMenu("Can't Undo", "Can't Redo");
+}
+
+TEST_F(UndoScenarioTest, EachChangeComesBackInBothDirections)
+{
+    std::vector<ScenarioSky> skies;
+    ASSERT_NO_FATAL_FAILURE(MakeChanges(skies));
+    TUndoHistory& history = state_->GetUndoHistory();
+    const std::int32_t last = history.GetCount();
+    ASSERT_EQ(5, last);
+    const int goneBefore = gScenarioActionsGone;
+    ExpectStep(skies, last, 0);
+
+    for (std::int32_t done = last - 1; done >= 0; --done) {
+        history.Undo();
+        ExpectStep(skies, done, last - done);
+    }
+    for (std::int32_t done = 1; done <= last; ++done) {
+        history.Redo();
+        ExpectStep(skies, done, last - done);
+    }
+    // Walking moves the position only; every action is still kept.
+    EXPECT_EQ(goneBefore, gScenarioActionsGone);
+}
+
+TEST_F(UndoScenarioTest, AChangeMadeMidwayKeepsTheEarlierSteps)
+{
+    std::vector<ScenarioSky> skies;
+    ASSERT_NO_FATAL_FAILURE(MakeChanges(skies));
+    TUndoHistory& history = state_->GetUndoHistory();
+    const int goneBefore = gScenarioActionsGone;
+    for (int undo = 0; undo < 3; ++undo) {
+        history.Undo();
+    }
+    ExpectStep(skies, 2, 3);
+
+    // The time change, the second scroll and the elevation change go.
+    Scroll(0.5, true);
+    EXPECT_EQ(goneBefore + 3, gScenarioActionsGone);
+    const ScenarioSky branch = TakeSky();
+    ExpectMenu("Undo Scroll", "Can't Redo");
+    ExpectPosition(3, 0);
+
+    for (std::int32_t done = 2; done >= 0; --done) {
+        history.Undo();
+        ExpectStep(skies, done, 3 - done);
+    }
+    for (std::int32_t done = 1; done <= 2; ++done) {
+        history.Redo();
+        ExpectStep(skies, done, 3 - done);
+    }
+    // The third step is now the new scroll and no longer the time change.
+    history.Redo();
+    ExpectSky(branch);
+    ExpectPosition(3, 0);
+}
+
+TEST_F(UndoScenarioTest, ReadingDropsDoneAndUndoneChanges)
+{
+    std::vector<ScenarioSky> skies;
+    ASSERT_NO_FATAL_FAILURE(MakeChanges(skies));
+    const int goneBefore = gScenarioActionsGone;
+    state_->GetUndoHistory().Undo();
+    state_->GetUndoHistory().Undo();
+    ExpectStep(skies, 3, 2);
+
+    state_->ExecuteAttachments(kMsgBeforeRead, nullptr);
+    // All five actions go, but the layer action comes from its maker and does not count itself.
+    EXPECT_EQ(goneBefore + 4, gScenarioActionsGone);
+    ExpectMenu("Can't Undo", "Can't Redo");
+    ExpectPosition(0, 0);
+    // Emptying the history is not an undo, so the sky stays where it stood.
+    ExpectSky(skies.at(3));
 }
 
 TEST_F(UndoScenarioTest, TheLayersMakersGiveTheSkyViewsActions)
@@ -293,16 +467,20 @@
     // Neither action is done yet, so posting makes the changes and keeps the earlier values for
     // the undo.
     state_->PostAction(std::make_unique<TLatLongAction>(*state_, -0.3, 2.5, 36000, 27, false));
+    const std::vector<double> between = place();
     state_->PostAction(std::make_unique<TElevationAction>(*state_, 900.0, 5, false));
     const std::vector<double> later = place();
     EXPECT_EQ((std::vector<double>{-0.3, 2.5, 36000.0, 900.0}), later);
 
+    // Compared without a tolerance: a swap has to bring back the stored numbers themselves, not
+    // recomputed ones. The stop between the two actions shows that neither touches the other's
+    // values.
     state_->GetUndoHistory().Undo();
+    EXPECT_EQ(between, place());
     state_->GetUndoHistory().Undo();
-    // Compared without a tolerance: a swap has to bring back the stored numbers themselves, not
-    // recomputed ones.
     EXPECT_EQ(earlier, place());
     state_->GetUndoHistory().Redo();
+    EXPECT_EQ(between, place());
     state_->GetUndoHistory().Redo();
     EXPECT_EQ(later, place());
 }
